The keyer's HTTP tests always start a session in a fresh folder with no project file. Saving is checked, but opening a saved project is not, although carrying on with earlier work depends on it. A mistake there could lose a user's mask or finishing without failing a test.

Let a test start the keyer on a project file it chooses. Check that a reopened project shows the saved values, mask, finishing and pixels, starts with an empty history, and is where undo ends. Also check that the shipped sample project, opened untouched, displays and exports what `mattix render` makes.

The `Keyer` fixture passes `dir / "key.json"` to its session as the project path, and `dir` is the fixture's own `TempDir`, made fresh for each `Keyer`. At the moment the session is constructed that folder is empty, so the project file never exists. The session therefore always starts from the default settings, and the code that loads an existing project is not exercised through this fixture.

That matters because `CKeyerSession` is documented to read the project when the file exists. A user who saves, closes the page and starts `mattix serve` again on the next day depends on exactly that. The tests check what is written by reading the file back with `project::ReadProject` or by rendering it, which says nothing about a second session that opens it.

The cause is simply that the path is fixed inside the constructor. A test has no moment at which it could put a file there, because the folder and the session come into being in the same initialiser list. The fixture needs to accept a path from outside while keeping its own private file as the default.

I add a last constructor parameter, `savedProject`, an optional string that is absent by default. The path that results is kept in a new member, `projectPath`, initialised with `savedProject.value_or(dir / "key.json")`. The existing constructions pass at most four arguments, input, `exports`, `output` and `maxViewWidth`, so they keep their meaning.

Member order matters here, since C++ initialises members in the order of their declaration and not in that of the initialiser list. `projectPath` uses `dir`, and `session` uses `projectPath`, so the declaration belongs between those two. Placed after `session`, the session would be handed a string that is not constructed yet.

Two concrete cases show the difference. `Keyer k;` gives the session the path `key.json` in the fixture's folder today, and it does so afterwards too, with `projectPath` holding the same text. `Keyer k(kSample, false, "out.png", 960, path)` does not compile today, because the constructor takes four parameters; with the fifth, the session opens `path`, and whatever a previous session saved there is loaded.

I considered letting the fixture take the text of a project and write it into `dir` itself. That would serve a prepared file, but not the more important case, where one session writes the file and another opens it. A path covers both, and the test can own a folder that outlives the first `Keyer`. Replacing the positional parameters with a struct of options would read better at the new calls, but it would touch the existing constructions for no gain in coverage.

Three existing checks spell out `k.dir / "key.json"` after a save or an export. Once the path can come from elsewhere, that expression is only right for the default. I use `k.projectPath` there, which names the same file for those tests and leaves the fixture as the one place that decides where the project lives.

The first new test saves from one session and reopens in a second. The first session draws the lasso, sets softness to 20, spill to 30, despill to 60 and shrinkGrow to -1.5, chooses the blue screen channel, and adds a garbage shape and then a keep shape. It saves, and the test keeps the state text, the finishing JSON and the view at scale 1. The second session must give the same three, so a dropped shape or a lost mask shows up either in the values or in the pixels.

The two sessions must not be alive together. `CControlHost` says that the windows share the process's one screen and that the pointer, capture and key states are global. I therefore put the first `Keyer` in a block of its own, so that its destructor stops the server and joins the thread before the second one is constructed, and I say why in the test's comment.

The history deserves its own checks. A reopened project should report `canUndo` and `canRedo` as false, because loading is not a change the user made. The test then sets softness to 70 and removes the shape at index 0, after which the finishing must begin its shapes with the keep shape, which also pins down that their order survives the file. Two undos bring softness back from 70 to 20 and restore the garbage shape, and a third must leave the state as it is. If loading were recorded as a step, the third undo would fall through to an empty key.

Saving the reopened project without a change is also worth a check, since a small drift at each opening would add up over many sessions. The test compares the whole `ProjectSettings` before and after with its `operator==`, so the mask record is compared byte for byte. I do not compare the text of the file, because the settings are what a reader of the project relies on.

The second new test opens a project that the page did not write. It copies the shipped sample project, named by `kSampleProject`, into a temporary folder, because an export saves the project first and must not write into the source tree. It renders that copy with the command before the keyer starts, then compares the view at scale 1 and the exported picture with that rendering. It makes no change in between, so the loaded settings alone have to produce both.

For the numbers of the sample project I allow a tolerance of 0.01 percent instead of demanding equality. The module probably holds these parameters in a fixed-point form, so a value from a hand-edited file may come back slightly rounded. In the first test the state can be compared as text, since 20 and 30 are values the page itself set and reported. The pixel comparisons stay exact in both tests, because the session documents that the view at scale 1 is what `mattix render` makes.

@@ -1,6 +1,6 @@
 // The keyer's HTTP interface, driven with httplib's client as the page
 // drives it: pointer events in, the controls' pixels and the parameter
-// values out, the keyed view, undo, save, and the refusals. Wheel positions
+// values out, the keyed view, undo, save, reopening, and the refusals. Wheel positions
 // come from the wheel's ellipse (centre (120, 104), half axes 120 and 104,
 // hue counter-clockwise from the right).
 #include "host/base/FileBytes.h"
@@ -57,11 +57,14 @@
 
 // A session and its server on a free loopback port, for one test. Renders
 // are split into three bands, so that the bands' seams are tested on any
-// machine.
+// machine. The project file is savedProject when given (it may exist already),
+// else one in the keyer's own folder, missing until it is saved.
 struct Keyer {
   explicit Keyer(const std::string& input = kSample, bool exports = false,
-                 const std::string& output = "out.png", int maxViewWidth = 960)
-      : session(input, dir / "key.json",
+                 const std::string& output = "out.png", int maxViewWidth = 960,
+                 const std::optional<std::string>& savedProject = std::nullopt)
+      : projectPath(savedProject.value_or(dir / "key.json")),
+        session(input, projectPath,
                 exports ? std::optional<std::string>(dir / output) : std::nullopt, false,
                 maxViewWidth, 3),
         server(session, kToken),
@@ -105,6 +108,7 @@
   }
 
   TempDir dir;
+  std::string projectPath;  // made from dir, read by session: declared between them
   CKeyerSession session;
   CKeyerServer server;
   int port;
@@ -225,7 +229,7 @@
   EXPECT_EQ(State(k.Pointer("wheel", "up", {120, 104}), "mask"), "false");
   ASSERT_EQ(k.Post("/api/save")->status, 200);
   ASSERT_TRUE(Holds(k.ExportStatus(), "\"done\":8.0"));
-  EXPECT_FALSE(project::ReadProject(k.dir / "key.json").HasMask());
+  EXPECT_FALSE(project::ReadProject(k.projectPath).HasMask());
   for (int n = 1; n <= 8; ++n) {
     const media::BgraImage out = media::ReadPng(k.dir / ("out_" + std::to_string(n) + ".png"));
     EXPECT_EQ(out.Row(kBackdrop.y)[kBackdrop.x * 4 + 3], 0) << "frame " << n;
@@ -317,7 +321,7 @@
     EXPECT_TRUE(Holds(k.ExportStatus(), "\"done\":1.0,\"total\":1.0,\"message\":\"exported"));
   }
   EXPECT_TRUE(view->body == Rgba(media::ReadPng(k.dir / "out.png")));
-  EXPECT_TRUE(view->body == Rgba(test::RenderPicture(kSample, k.dir / "key.json", {})));
+  EXPECT_TRUE(view->body == Rgba(test::RenderPicture(kSample, k.projectPath, {})));
 
   const httplib::Result half = k.Get("/api/frame");
   EXPECT_EQ(half->get_header_value("X-Scale") + " " + half->get_header_value("X-Width"), "2 240");
@@ -325,6 +329,79 @@
     const auto at = [&](std::size_t i) { return int(std::uint8_t(input[i * 4 + c])); };
     EXPECT_EQ(int(std::uint8_t(half->body[c])), (at(0) + at(1) + at(480) + at(481) + 2) / 4) << c;
   }
+}
+
+// A project saved by one session and opened by the next: the values, the
+// mask, the finishing and the pixels are those saved, and the history is
+// empty, so that undo ends at the file's settings, not at an empty key.
+// Saving it again unchanged keeps its settings. The sessions follow each
+// other: their controls share the process's one screen.
+TEST(Serve, AReopenedProjectIsAsSavedAndUndoEndsAtIt) {
+  TempDir dir;
+  const std::string path = dir / "saved.json";
+  const std::string members = "softness spill finishing mask";
+  std::string state, finishing, view;
+  {
+    Keyer k(kSample, false, "out.png", 960, path);
+    k.Lasso();
+    for (const std::string number :
+         {"softness&value=20", "spill&value=30", "despill&value=60", "shrinkGrow&value=-1.5"})
+      ASSERT_EQ(k.Post("/api/number?name=" + number)->status, 200) << number;
+    ASSERT_EQ(k.Post("/api/screen?channel=blue")->status, 200);
+    for (const char* shape :
+         {R"({"keep": false, "points": [[20, 10], [470, 15], [460, 310], [30, 300]]})",
+          R"({"keep": true, "points": [[2, 2], [40.5, 2], [40.5, 40.5], [2, 40]]})"})
+      ASSERT_EQ(k.Post("/api/shape", shape)->status, 200) << shape;
+    ASSERT_EQ(k.Post("/api/save")->status, 200);
+    state = State(Ok(k.Get("/api/controls")), members);
+    finishing = Ok(k.Get("/api/finishing"))->body;
+    view = Ok(k.Get("/api/view?scale=1"))->body;
+  }
+  const project::ProjectSettings saved = project::ReadProject(path);
+  ASSERT_TRUE(saved.HasMask());
+
+  Keyer k(kSample, false, "out.png", 960, path);
+  const httplib::Result opened = Ok(k.Get("/api/controls"));
+  EXPECT_EQ(State(opened, members), state);
+  EXPECT_EQ(State(opened, "canUndo canRedo"), "false false");
+  EXPECT_EQ(Ok(k.Get("/api/finishing"))->body, finishing);
+  EXPECT_TRUE(Ok(k.Get("/api/view?scale=1"))->body == view);
+  ASSERT_EQ(k.Post("/api/save")->status, 200);
+  EXPECT_TRUE(project::ReadProject(path) == saved);
+  // Two changes, the second to the first of the file's shapes; two undos
+  // take them back, a third finds nothing.
+  Ok(k.Post("/api/number?name=softness&value=70"));
+  Ok(k.Post("/api/shape/remove?index=0"));
+  EXPECT_TRUE(Holds(k.Get("/api/finishing")->body, R"("shapes":[{"keep":true,)"));
+  Ok(k.Post("/api/undo"));
+  const httplib::Result undone = Ok(k.Post("/api/undo"));
+  EXPECT_EQ(State(undone, members), state);
+  EXPECT_EQ(State(undone, "canUndo canRedo"), "false true");
+  EXPECT_EQ(State(Ok(k.Post("/api/undo")), members), state);
+}
+
+// The shipped project (a copy: an export saves it), opened and not touched:
+// the page has the file's values, and both the view at scale 1 and an export
+// hold the pixels that `mattix render` makes with it.
+TEST(Serve, AProjectOpenedUntouchedIsShownAndExportedAsRendered) {
+  TempDir dir;
+  dir.Write("sample.json", host::ReadFileBytes(test::kSampleProject));
+  const std::string path = dir / "sample.json";
+  const project::ProjectSettings settings = project::ReadProject(path);
+  const std::string rendered = Rgba(test::RenderPicture(kSample, path, {}));
+  Keyer k(kSample, true, "out.png", 960, path);
+  const httplib::Result opened = Ok(k.Get("/api/controls"));
+  const host::JsonValue state = StateOf(opened);
+  EXPECT_NEAR(state.Find("softness")->AsNumber(), settings.softness, 0.01);
+  EXPECT_NEAR(state.Find("spill")->AsNumber(), settings.spillSuppression, 0.01);
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(state.Find("lightness")->Elements().at(i).AsNumber(), settings.lightness[i], 0.01)
+        << i;
+  EXPECT_EQ(State(opened, "mask"), settings.HasMask() ? "true" : "false");
+  EXPECT_TRUE(Ok(k.Get("/api/view?scale=1"))->body == rendered);
+  ASSERT_EQ(k.Post("/api/export")->status, 200);
+  ASSERT_TRUE(Holds(k.ExportStatus(), "\"done\":1.0"));
+  EXPECT_TRUE(Rgba(media::ReadPng(k.dir / "out.png")) == rendered);
 }
 
 // A sequence's frame is chosen by its index (none beyond the last), and the
@@ -354,7 +431,7 @@
 
   const std::string cli = frames / "cli.json";
   test::RunMattixOk("key auto --project " + cli + " --frame 2 " + frames / "f_%d.png");
-  const project::ProjectSettings page = project::ReadProject(k.dir / "key.json");
+  const project::ProjectSettings page = project::ReadProject(k.projectPath);
   EXPECT_EQ(page.finishing.screen, project::ScreenChannel::kBlue);
   EXPECT_TRUE(page == project::ReadProject(cli));
   EXPECT_EQ(State(k.Post("/api/undo"), "mask"), "false");
